What the game knows about a single action is scattered over several separate lists: its name and settings key, whether it is a command, the movement flag it holds down, and its default keys. Only comments ask that these lists agree. A new action that is misplaced in one of them, or a default key named twice, still compiles and shows up only as wrong behaviour in play. Describe each action in one place, and make the build fail when an action's description is missing or misplaced, or when a default key is reserved or shared. Names, settings keys, default keys and behaviour must stay as they are.

Adding an action today means visiting four places. kActionNames holds the shown name and the settings key, IsCommandAction lists the commands, HoldAction maps movement actions to flags of HeldKeys, and KeyBindings::Defaults calls a local lambda once per action with two keys. Each place is short and correct as it stands, but each one knows only a part of what an action is.

What ties these places together is prose. The comment over kActionNames says that a new action needs its row at the matching place, the one over IsCommandAction says that a new command belongs in both places, and the one in Defaults says that the table must not name a key twice. These are three rules that the compiler could check, and today it checks none of them.

The most fragile of the four is kActionNames. It is an array without a stated size, and it is read by position through IndexOf. If the rows for Pause and Map were swapped, ActionName(GameAction::Pause) would return "Show or hide the map", and the settings keys of the two actions would be swapped as well, so saved keys would be read back for the wrong action. If the last row were forgotten, the lookup for MapZoomOut would read past the end of the array. Both mistakes compile.

The defaults have a similar gap. Defaults writes straight into keys_ and deliberately skips the tests in Bind. Suppose a maintainer gives MapZoomOut the second key Qt::Key_Equal, which MapZoomIn already has. Under the present lines this compiles, and Defaults returns bindings in which one key fills two slots, which is exactly the state that the rest of the class is meant to exclude.

My plan is one table, kActions, with one row per action. A row names its action and holds the shown name, the settings key, a pointer to the HeldKeys member that the action sets, and its default keys. The action is stored in the row even though the position already implies it, because that is what makes the position checkable.

The pointer to member also settles the question of commands. A command is an action that holds nothing down, so its row has nullptr there, and IsCommandAction becomes a test for nullptr. HoldAction sets the flag when there is one. The two functions then read the same field and cannot disagree. A separate boolean in the row would only bring back the duplication that I want to remove.

The results stay the same for real inputs. For StepLeft, HoldAction sets strafeLeft through its case label today, and IsCommandAction returns false because StepLeft is none of the four actions it compares with. With the table, the row for StepLeft holds &HeldKeys::strafeLeft, so HoldAction sets the same flag and IsCommandAction is false again. For Pause the switch only breaks and IsCommandAction is true; with the table the pointer is nullptr, so no flag is set and the answer is still true.

The first check walks the rows and requires that row i carries kGameActions[i] and that IndexOf gives i for it. I size the table by kGameActions.size(), so a surplus row does not compile. A row left out leaves the last element value-initialised, with its action equal to Forward, because Forward has the value zero. Forward is only right at index 0, so the check fails in that case too. The swapped Pause and Map rows fail at index 6.

The second check covers the defaults. The first slot of every row must hold a key, and no default key may be reserved or appear in more than one slot of the whole table. Empty slots are skipped, since Pause, Map and MapZoomOut each leave their second slot free. In the Qt::Key_Equal example the count of slots holding that key is 2, so the build stops with a message. Alt+Left and Left pass, because the comparison is between whole combinations, modifiers included.

One detail forces a small helper. IsReservedKey is declared in the header without constexpr, so its definition cannot become constexpr here. I move its comparison into a constexpr function in the unnamed namespace and let IsReservedKey call it. There is still a single list of reserved keys, and the public function keeps its signature and its answers. IsNoKey and IndexOf are local to this code, so they can simply become constexpr.

I considered keeping the switch in HoldAction, because a compiler can warn about an enumerator that a switch does not handle. That warning covers only one of the four places, though, and depends on the build's flags. The table has a limit of its own: an enumerator added at the end of GameAction but not to kGameActions passes unnoticed by the checks. kGameActions also sizes keys_, so such an action is already unusable until it is listed there.

Another option is a unit test that compares the lists. It would find the same mistakes, but later, and the information would remain split over four places. Everything in a row is a constant: the names are string literals, the keys are QKeyCombination values that Qt 6 can build in constant expressions, and the flags are member pointers. A static_assert therefore does the job without any cost at run time.

For callers nothing changes. The keyboard state still calls HoldAction and IsCommandAction, and the controls dialog still uses ActionName, IsReservedKey and KeyBindings::Defaults with the same arguments and results. RememberedKeyBindings and RememberKeyBindings only take the settings key from the new table, and each row uses the same constant as before, so existing settings files are read and written under the same names.

The build itself now guards the shape of the table, so tests should pin down its contents. One useful case goes through kGameActions, calls HoldAction on a fresh HeldKeys each time, and requires that no flag is set exactly when IsCommandAction is true. A second case should name the flag for each of the six movement actions, because a row with left and right exchanged would satisfy both compile-time checks. A third should compare every slot of Defaults with the expected key, including the three free ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps which keys stand for which action, finds the action for a key press, and stores the
- * bindings in the settings. KeyOfEvent reduces a key event to the form the bindings are kept in,
+ * bindings in the settings. kActions holds in one row all that is particular to an action, and the
+ * compiler checks its rows. KeyOfEvent reduces a key event to the form the bindings are kept in,
  * ActionOfPress looks that up, and HoldAction turns a movement action into a held flag. Bind and
  * RememberedKeyBindings both keep one rule: a key fills at most one slot among all actions, empty
  * slots aside. RememberKeyBindings writes one list of key names per action, which
@@ -18,30 +19,108 @@
 
 namespace {
 
-// What the player and the settings file call each action, in kGameActions' order.
-struct ActionNames {
+// All that is particular to one action.
+struct ActionRow {
+    GameAction action;
+    // What the player and the settings file call it.
     const char* shown;
     const char* settingsKey;
+    // The flag it holds down; nullptr for a command, which is done once at its key's press.
+    bool HeldKeys::*flag;
+    // Its keys until the player chooses others; QKeyCombination() is a free slot.
+    std::array<QKeyCombination, kKeysPerAction> defaults;
 };
-// Looked up by the action's own value through IndexOf, so a new action needs its row at the
-// matching place.
-constexpr ActionNames kActionNames[] = {
-    {"Forward", kForwardKeysKey},        {"Back", kBackKeysKey},
-    {"Turn left", kTurnLeftKeysKey},     {"Turn right", kTurnRightKeysKey},
-    {"Step left", kStepLeftKeysKey},     {"Step right", kStepRightKeysKey},
-    {"Pause and resume", kPauseKeysKey}, {"Show or hide the map", kMapKeysKey},
-    {"Map zoom in", kMapZoomInKeysKey},  {"Map zoom out", kMapZoomOutKeysKey}};
+// One row per action, in kGameActions' order, as RowOf finds a row by the action's own value. The
+// checks below stop the build when a row is missing or out of place, or when its default keys
+// could not be bound.
+constexpr std::array<ActionRow, kGameActions.size()> kActions = {{
+    {GameAction::Forward, "Forward", kForwardKeysKey, &HeldKeys::up,
+     {Qt::Key_Up, Qt::Key_W}},
+    {GameAction::Back, "Back", kBackKeysKey, &HeldKeys::down,
+     {Qt::Key_Down, Qt::Key_S}},
+    {GameAction::TurnLeft, "Turn left", kTurnLeftKeysKey, &HeldKeys::left,
+     {Qt::Key_Left, Qt::Key_A}},
+    {GameAction::TurnRight, "Turn right", kTurnRightKeysKey, &HeldKeys::right,
+     {Qt::Key_Right, Qt::Key_D}},
+    {GameAction::StepLeft, "Step left", kStepLeftKeysKey, &HeldKeys::strafeLeft,
+     {Qt::Key_Q, Qt::ALT | Qt::Key_Left}},
+    {GameAction::StepRight, "Step right", kStepRightKeysKey, &HeldKeys::strafeRight,
+     {Qt::Key_E, Qt::ALT | Qt::Key_Right}},
+    {GameAction::Pause, "Pause and resume", kPauseKeysKey, nullptr,
+     {Qt::Key_P, QKeyCombination()}},
+    {GameAction::Map, "Show or hide the map", kMapKeysKey, nullptr,
+     {Qt::Key_Tab, QKeyCombination()}},
+    {GameAction::MapZoomIn, "Map zoom in", kMapZoomInKeysKey, nullptr,
+     {Qt::Key_Plus, Qt::Key_Equal}},
+    {GameAction::MapZoomOut, "Map zoom out", kMapZoomOutKeysKey, nullptr,
+     {Qt::Key_Minus, QKeyCombination()}},
+}};
 
 // Whether `key` is no key at all: an empty slot.
-bool IsNoKey(QKeyCombination key) {
+constexpr bool IsNoKey(QKeyCombination key) {
     // A QKeyCombination made without a key holds Key_unknown. Only the key part is tested, so
     // modifiers without a key are empty too.
     return key.key() == Qt::Key_unknown || key.key() == Qt::Key(0);
 }
 
-std::size_t IndexOf(GameAction action) {
+constexpr std::size_t IndexOf(GameAction action) {
     return static_cast<std::size_t>(action);
 }
+
+constexpr const ActionRow& RowOf(GameAction action) {
+    return kActions[IndexOf(action)];
+}
+
+// Whether each action in kGameActions has its row where RowOf looks for it.
+constexpr bool RowsAreInPlace() {
+    // A row left out leaves the last one zeroed: it then claims to be Forward and fails here.
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].action != kGameActions[i] || IndexOf(kActions[i].action) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInPlace(), "kActions needs one row per action, in kGameActions' order");
+
+// What IsReservedKey answers, in a form the check of the default keys can use: the header declares
+// IsReservedKey without constexpr.
+constexpr bool IsReserved(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1 ||
+           key == Qt::Key_F11 || key == Qt::Key_Escape;
+}
+
+// How many default slots hold exactly `key`, among all actions.
+constexpr int DefaultSlotsWith(QKeyCombination key) {
+    int slots_found = 0;
+    for (const ActionRow& row : kActions) {
+        for (QKeyCombination other : row.defaults) {
+            if (other == key) {
+                ++slots_found;
+            }
+        }
+    }
+    return slots_found;
+}
+
+// Whether the default keys keep the rules the player's own keys are held to.
+constexpr bool DefaultsAreBindable() {
+    for (const ActionRow& row : kActions) {
+        // No action goes without a key, and a key that stands alone is in the first slot.
+        if (IsNoKey(row.defaults[0])) {
+            return false;
+        }
+        for (QKeyCombination key : row.defaults) {
+            // Alt+Left and Left count as different keys.
+            if (!IsNoKey(key) && (IsReserved(key.key()) || DefaultSlotsWith(key) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreBindable(),
+              "every action needs a default key, and none may be reserved or used twice");
 
 // The modifiers that make a key different from itself alone.
 constexpr Qt::KeyboardModifiers kKeyModifiers =
@@ -99,19 +178,16 @@
 
 // Only the key part is compared, so ParseKey refuses Ctrl+Return as it does Return.
 bool IsReservedKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1 ||
-           key == Qt::Key_F11 || key == Qt::Key_Escape;
-}
-
-// These are the actions for which HoldAction sets no flag; a new one of this kind belongs in both
-// places.
+    return IsReserved(key);
+}
+
+// HoldAction reads the same field, so the commands are always the actions it sets no flag for.
 bool IsCommandAction(GameAction action) {
-    return action == GameAction::Pause || action == GameAction::Map ||
-           action == GameAction::MapZoomIn || action == GameAction::MapZoomOut;
+    return RowOf(action).flag == nullptr;
 }
 
 QString ActionName(GameAction action) {
-    return kActionNames[IndexOf(action)].shown;
+    return RowOf(action).shown;
 }
 
 QString KeyName(QKeyCombination key) {
@@ -123,38 +199,18 @@
 
 void HoldAction(HeldKeys& held, GameAction action) {
     // Flags are set and never cleared here, so several keys can be gathered into the same HeldKeys
-    // one after another.
-    switch (action) {
-    case GameAction::Forward: held.up = true; break;
-    case GameAction::Back: held.down = true; break;
-    case GameAction::TurnLeft: held.left = true; break;
-    case GameAction::TurnRight: held.right = true; break;
-    case GameAction::StepLeft: held.strafeLeft = true; break;
-    case GameAction::StepRight: held.strafeRight = true; break;
-    case GameAction::Pause:
-    case GameAction::Map:
-    case GameAction::MapZoomIn:
-    case GameAction::MapZoomOut: break;
+    // one after another. A command has no flag to set.
+    if (const auto flag = RowOf(action).flag) {
+        held.*flag = true;
     }
 }
 
 KeyBindings KeyBindings::Defaults() {
     KeyBindings bindings;
-    auto set = [&bindings](GameAction action, QKeyCombination first, QKeyCombination second) {
-        // Written without Bind's tests, so the table below must not name a key twice. Alt+Left and
-        // Left count as different keys.
-        bindings.keys_[IndexOf(action)] = {first, second};
-    };
-    set(GameAction::Forward, Qt::Key_Up, Qt::Key_W);
-    set(GameAction::Back, Qt::Key_Down, Qt::Key_S);
-    set(GameAction::TurnLeft, Qt::Key_Left, Qt::Key_A);
-    set(GameAction::TurnRight, Qt::Key_Right, Qt::Key_D);
-    set(GameAction::StepLeft, Qt::Key_Q, Qt::ALT | Qt::Key_Left);
-    set(GameAction::StepRight, Qt::Key_E, Qt::ALT | Qt::Key_Right);
-    set(GameAction::Pause, Qt::Key_P, QKeyCombination());
-    set(GameAction::Map, Qt::Key_Tab, QKeyCombination());
-    set(GameAction::MapZoomIn, Qt::Key_Plus, Qt::Key_Equal);
-    set(GameAction::MapZoomOut, Qt::Key_Minus, QKeyCombination());
+    // Written without Bind's tests: DefaultsAreBindable has checked the keys during the build.
+    for (const ActionRow& row : kActions) {
+        bindings.keys_[IndexOf(row.action)] = row.defaults;
+    }
     return bindings;
 }
 
@@ -216,7 +272,7 @@
     // moved from one action to another is not taken for a key bound twice.
     std::array<std::array<QKeyCombination, kKeysPerAction>, kGameActions.size()> kept{};
     for (GameAction action : kGameActions) {
-        const auto keys = ParseKeys(settings.Value(kActionNames[IndexOf(action)].settingsKey, {}));
+        const auto keys = ParseKeys(settings.Value(RowOf(action).settingsKey, {}));
         for (int slot = 0; slot < kKeysPerAction; ++slot) {
             kept[IndexOf(action)][static_cast<std::size_t>(slot)] =
                 keys ? (*keys)[static_cast<std::size_t>(slot)] : defaults.Key(action, slot);
@@ -248,7 +304,7 @@
                 names << name;
             }
         }
-        settings.SetValue(kActionNames[IndexOf(action)].settingsKey, names);
+        settings.SetValue(RowOf(action).settingsKey, names);
     }
 }
 
